The collection kill tests repeat themselves every time they run roraro-index. Each call assembles its own quoted collection and docs paths, and most then repeat the same checks on exit status and standard error. The two set-up runs check only the status, so a failure there does not show what the tool wrote. Reading standard error back also takes a hand-written buffer loop. Make these tests shorter and easier to extend. Keep every step, option, expected message and document count as it is, and have the set-up runs show the tool's standard error when they fail.

The function `Index` takes one string, `args`, and pastes it into a shell command after `-q`. The caller therefore has to know how the command line is built. It must put single quotes around the collection path, leave a space, and put single quotes around the docs folder. The tests do this in five places, and each place is a slightly different string of quote characters and plus signs.

The strings are hard to read because the quotes belonging to the shell sit next to the quotes belonging to C++. The link case, for example, passes `"--keep '" + dir.path() + "/link' '" + dir.path() + "/docs'"`. What matters there is the `--keep` option and the link as the collection path. The rest is the same docs folder that all the other runs use, so it carries no information about the case.

The second repetition is in what follows a run. After most runs that should succeed, the test compares `status` with 0 and prints `err` on failure. In several places it then searches `err` for an expected text. The table-driven test also guards that search with `*c.message != 0`, because some of its rows expect no particular message.

The two set-up runs are weaker in one respect. They are written as `ASSERT_EQ(Index(dir, args).status, 0)`, so the `ToolRun` is gone by the time the assertion reports. If such a run fails, the report gives the exit status and drops the standard error text, although `Index` has collected it. That text is the first thing I would want when a set-up run breaks.

I change `Index` so that it takes the collection path, the options and the step to stop at, and adds the docs folder itself. All the runs in these tests index `dir.path() + "/docs"`, so making that folder an argument would only bring the repetition back. Options get their own parameter because they differ between runs: `--batch 1` in the table-driven test, `--keep` for two of the recovery runs, and none for the others. A small `Quoted` function puts the single quotes around the tool, both paths and the standard error file, so the quoting is written once.

The command that reaches the shell keeps its meaning. For a folder `/tmp/t`, the first run of the table-driven test passes `-q --batch 1 '/tmp/t/coll' '/tmp/t/docs'` today, and the new code produces the same text. When there are no options, the present code gives `-q '/tmp/t/coll' '/tmp/t/docs'`, and the new code gives the same with two spaces after `-q`. The shell splits both into the same arguments, so I do not add a condition just to avoid the extra space.

For the checks I add `Completes`, which runs the tool and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper, and the recovery test has several such runs one after another, so a failure would not say which run it belongs to. With a returned result, `EXPECT_TRUE` stays at the call and the report names that line. The same helper also works under `ASSERT_TRUE`, which the set-up runs need because continuing after them makes no sense.

The empty message needs no special case. `run.err.find("")` returns 0 for any string, including an empty one, and 0 is not `npos`. The row for `index-committed:1` has the message `""`, so today the guard skips the search and only the status counts. Under the new code the search runs and always succeeds, which leaves the status as the only deciding check. The row for `compact-table` still requires `interrupted compaction` to appear in the standard error text.

One detail of the reporting differs. Today, a run that exits with a nonzero status and also lacks its message gives two failures. `Completes` returns at the first problem, so it gives one failure, with the status and the whole standard error text. The test fails in both cases, and the text shows whether the message was there, so I consider this no loss. Conditions that pass today pass afterwards, and conditions that fail today fail afterwards.

Two kinds of run should not go through `Completes`. The stopped run must exit with `kExitedAtStep`, so it keeps calling `Index` directly and keeps printing `stopped.err`. The run on the folder containing `notes.txt` must exit with 3, so it also checks the status from `Index` itself. Adding an expected status to `Completes` would cover both, but its name would then be wrong, and these two cases are clearer when they state their own number. In the recovery test I also give the link and the foreign folder a named path each, since both are spelled out several times.

While I am in `Index`, I also replace the loop that reads the standard error file. It opens a `FILE*`, checks it for null, fills a 4096-byte array repeatedly, appends to `run.err` and closes the file. An `std::ifstream` with `std::istreambuf_iterator` does the same in two statements. If the file cannot be opened, the iterator reaches its end at once and `run.err` stays empty, which is also the present outcome. The file is still removed afterwards, which matters because a leftover `stderr.txt` would show up among the names that `Beside` returns. The headers follow the code: `<array>` and `<cstdio>` give way to `<fstream>` and `<iterator>`, and I include `<cstdlib>` because the function calls `std::system`.

No new test case is needed, because the existing cases exercise the helpers. The table-driven test covers runs with and without an expected message, and the recovery test covers runs with and without options. What has to be pinned down is that the document counts, the two nonzero exit statuses, the message texts and the comparison with `Beside` are all still checked. The counts 5, 6 and 7 stay where they are, directly after the runs they belong to.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "corpus.h"
@@ -26,24 +27,37 @@
   std::string err;  // standard error (standard output is dropped)
 };
 
-// Runs roraro-index with the arguments; `exitAt` names the step to stop at.
-ToolRun Index(const TempDir& dir, const std::string& args, const std::string& exitAt = "") {
+// The path in single quotes, for the command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs roraro-index with the options to index the folder's docs into the
+// collection at `coll`; `exitAt` names the step to stop at.
+ToolRun Index(const TempDir& dir, const std::string& coll, const std::string& options = "",
+              const std::string& exitAt = "") {
   std::string errFile = dir.path() + "/stderr.txt";
-  std::string command = (exitAt.empty() ? "" : "RORARO_ENGINE_EXIT_AT=" + exitAt + " ") + "'" +
-                        Tool() + "' -q " + args + " >/dev/null 2>'" + errFile + "'";
+  std::string command = (exitAt.empty() ? "" : "RORARO_ENGINE_EXIT_AT=" + exitAt + " ") +
+                        Quoted(Tool()) + " -q " + options + " " + Quoted(coll) + " " +
+                        Quoted(dir.path() + "/docs") + " >/dev/null 2>" + Quoted(errFile);
   ToolRun run;
   int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  FILE* f = std::fopen(errFile.c_str(), "r");
-  if (f != nullptr) {
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-      run.err.append(buffer.data(), n);
-    std::fclose(f);
-  }
+  std::ifstream err(errFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   std::filesystem::remove(errFile);
   return run;
+}
+
+// Whether a whole run succeeds and its standard error contains `message`
+// ("" for no particular one).
+testing::AssertionResult Completes(const TempDir& dir, const std::string& coll,
+                                   const std::string& options = "",
+                                   const std::string& message = "") {
+  ToolRun run = Index(dir, coll, options);
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  if (run.err.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << run.err;
+  return testing::AssertionSuccess();
 }
 
 // The documents a fresh session finds in the collection; -1 when it does
@@ -93,25 +107,21 @@
     TempDir dir;
     WriteCorpus(dir);
     const std::string coll = dir.path() + "/coll";
-    const std::string args = "--batch 1 '" + coll + "' '" + dir.path() + "/docs'";
+    const std::string options = "--batch 1";
     if (c.before >= 0) {
-      ASSERT_EQ(Index(dir, args).status, 0);
+      ASSERT_TRUE(Completes(dir, coll, options));
       ASSERT_EQ(Documents(coll), c.before);
       dir.Write("docs/f.txt", "a sixth document about otters\n");
       std::filesystem::remove(dir.path() + "/docs/e.html");
     }
-    ToolRun stopped = Index(dir, args, c.step);
+    ToolRun stopped = Index(dir, coll, options, c.step);
     ASSERT_EQ(stopped.status, kExitedAtStep) << stopped.err;
     if (c.left < 0) {
       EXPECT_FALSE(std::filesystem::exists(coll));
     } else {
       EXPECT_EQ(Documents(coll), c.left);
     }
-    ToolRun next = Index(dir, args);
-    EXPECT_EQ(next.status, 0) << next.err;
-    if (*c.message != 0) {
-      EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
-    }
+    EXPECT_TRUE(Completes(dir, coll, options, c.message));
     EXPECT_EQ(Documents(coll), 5);
     EXPECT_EQ(Beside(dir), std::set<std::string>{"coll"});
   }
@@ -122,14 +132,11 @@
   TempDir dir;
   WriteCorpus(dir);
   const std::string coll = dir.path() + "/coll";
-  const std::string args = "'" + coll + "' '" + dir.path() + "/docs'";
-  ASSERT_EQ(Index(dir, args).status, 0);
+  ASSERT_TRUE(Completes(dir, coll));
   // Killed between moving the collection aside and putting the copy in place.
   std::filesystem::rename(coll, coll + ".old");
   dir.Write("docs/f.txt", "a sixth document about otters\n");
-  ToolRun run = Index(dir, "--keep " + args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Recovered the collection " + coll), std::string::npos) << run.err;
+  EXPECT_TRUE(Completes(dir, coll, "--keep", "Recovered the collection " + coll));
   EXPECT_EQ(Documents(coll), 6);
   EXPECT_EQ(Beside(dir), std::set<std::string>{"coll"});
 
@@ -139,25 +146,23 @@
   dir.Write("new/postlist.glass", std::string(8192, '\0'));
   dir.Write("new/termlist.glass", std::string(8192, '\0'));
   dir.Write("new/v.tmp", "x");
-  run = Index(dir, "'" + bricked + "' '" + dir.path() + "/docs'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("held no committed revision"), std::string::npos) << run.err;
+  EXPECT_TRUE(Completes(dir, bricked, "", "held no committed revision"));
   EXPECT_EQ(Documents(bricked), 6);
 
   // Compacting through a link replaces the folder it names, not the link.
-  std::filesystem::create_directory_symlink(coll, dir.path() + "/link");
+  const std::string linked = dir.path() + "/link";
+  std::filesystem::create_directory_symlink(coll, linked);
   dir.Write("docs/g.txt", "a seventh document about seals\n");
-  run = Index(dir, "--keep '" + dir.path() + "/link' '" + dir.path() + "/docs'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link"));
-  EXPECT_EQ(Documents(dir.path() + "/link"), 7);
+  EXPECT_TRUE(Completes(dir, linked, "--keep"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(Documents(linked), 7);
   EXPECT_EQ(Documents(coll), 7);
 
   // A folder with anything else in it is not taken for a leftover.
+  const std::string other = dir.path() + "/other";
   dir.Write("other/notes.txt", "mine");
-  run = Index(dir, "'" + dir.path() + "/other' '" + dir.path() + "/docs'");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/other/notes.txt"));
+  EXPECT_EQ(Index(dir, other).status, 3);
+  EXPECT_TRUE(std::filesystem::exists(other + "/notes.txt"));
 }
 
 }  // namespace
